The rule for a system call interrupted by a signal is spelled out twice in the process code, once where console text is written and once where it waits for Enter, each time tangled into the loop's own exit conditions. State that rule in one place so the two loops cannot drift apart and each is easier to read. Console output and the wait for Enter must behave exactly as before.

Both write_fd and wait_for_enter make a blocking system call in a loop, and both have to tell an interrupted call from a real failure. Each does so by testing for a negative n together with errno == EINTR and then using continue. In write_fd that test is nested inside the error branch. In wait_for_enter it is a separate condition placed before the one that ends the wait. The rule is the same in both, but a reader has to work that out from two different shapes, and a later change to one could easily miss the other.

I move the rule into a small template, retry_interrupted, in front of write_fd. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template with lambdas suits this because read and write take different arguments but both return ssize_t. A shared function for whole transfers would fit badly: write_fd advances through a buffer until nothing is left, while wait_for_enter discards single bytes until a newline. Setting SA_RESTART on the handlers is no substitute either, because it would change how other blocking calls react to a signal, and that is outside a cleanup.

With the retry gone from the loops, each one keeps only its own decision. write_fd returns on a negative result and otherwise advances p and reduces left. wait_for_enter continues while a byte arrives and returns when that byte is a newline. End of input gives 0 and a read error gives -1, so both fail the > 0 test and end the wait, as n <= 0 does today. The variable c is examined only after a successful read, so it still needs no initial value.

Take write_fd with the six bytes "hello\n", where the first write fails with EINTR, the second accepts four bytes and the third accepts two. Today the first result hits continue with left still 6, and then left goes to 2 and to 0. With the helper, the interrupted call is repeated inside retry_interrupted with the same p and left, so the loop sees only 4 and then 2 and issues the same three calls. For wait_for_enter with "ab\n" on standard input, both forms read three bytes and return at the newline. With only "ab" followed by end of input, both return on the third read, which gives 0.

The helper must look at errno directly after the call, so nothing may run between the two, and the lambdas contain only the system call. Errors other than EINTR, such as EAGAIN, still end the write silently. The daemon's startup code calls wait_for_enter, and its signature does not change. A test could put a pipe on standard input and check that bytes after the first newline remain unread, and that a closed write end lets the call return. An interrupted read is worth pinning down too, with a signal handler installed without SA_RESTART.

@@ -23,17 +23,23 @@
 
 extern "C" void on_stop_signal(int) { g_stop_requested.store(1); }
 
+// Makes a read or write call and returns its result. A signal that lands before any byte is
+// transferred is not a failure, so the same call is made again.
+template <class Call>
+ssize_t retry_interrupted(Call call) noexcept {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void write_fd(int fd, const std::string& text) noexcept {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal that lands before any byte is written is not a failure; the same range is
-            // tried again.
-            if (errno == EINTR) continue;
-            return;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -89,12 +95,10 @@
 
 void wait_for_enter() noexcept {
     char c;
-    while (true) {
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input and read errors also end the wait, so a closed standard input cannot hang
-        // the process.
-        if (n <= 0 || c == '\n') return;
+    // End of input and read errors also end the wait, so a closed standard input cannot hang the
+    // process.
+    while (retry_interrupted([&c] { return ::read(STDIN_FILENO, &c, 1); }) > 0) {
+        if (c == '\n') return;
     }
 }
 
